When `cyclorelle --synchronise` is talking to the server, Ctrl+C or a SIGTERM from a scheduler kills the program on the spot. The synchronisation stops wherever it happens to be, and the user gets no message.

We want a first interruption during the exchange to cancel the requests under way. The run should then end as an ordinary failed synchronisation, with its usual one-line message and error state. Pressing Ctrl+C a second time should still end the program at once, and a signal that the program was started with as ignored should stay ignored.

`SynchroniseEnLigne` hands the register to a `Synchroniseur` and waits in `Attends`, which runs `QCoreApplication::exec()` until the task has its value. Nothing in these lines deals with signals, so SIGINT and SIGTERM keep the action they had when the program started, normally the default one. That default kills the process in the middle of whatever the synchronisation is doing.

The cost is more than a missing message. A synchronisation alternates requests to the server with changes to the register, and the register also keeps a state file for the next run. A kill between two of those steps probably leaves the server ahead of what the local files record. The next run probably copes with that, but a failure that goes through the synchroniser's own error path is a better ending than a death at an arbitrary instruction.

The means to cancel already exist. `Transport::annule()` ends the requests under way, and their answers arrive with the reason "synchronisation annulée". It is meant for a button in the window, and the command line has no equivalent of that button. So I don't need a new way to stop a coroutine. I only need to turn a signal into a call to `annule()`, made from the event loop.

That call cannot be made in the signal handler itself. A handler can interrupt any code, including an allocation inside Qt, and `annule()` is certainly not async-signal-safe. The usual answer is a pipe: the handler writes one byte, which is allowed, and a `QSocketNotifier` on the reading end wakes the loop, which then calls `annule()` as ordinary code on the main thread. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The other approach that `Attends` suggests is to call `QCoreApplication::exit()` on a signal. I reject it, because `Attends` returns `std::move(*valeur)` after the loop, and on that path `valeur` would still be empty. Every return type would then need a notion of an abandoned task, and the frame would be destroyed with requests still pending. Cancelling the requests lets the task end by itself, with a value, so `Attends` stays as it is.

Take a user who presses Ctrl+C while an answer from the server is awaited. Today SIGINT kills the process, the shell reports status 130, and no `FinSynchro` is ever returned. With the new lines, the byte reaches the notifier, `annule()` runs, and the pending answer comes back as a failure. If the synchroniser passes that reason on in `resultat.message`, which it probably does, the function returns `Echec` with "Synchronisation impossible : synchronisation annulée." A SIGTERM from a scheduler, which gives status 143 today, takes the same path. Whoever scripts the command will therefore see the ordinary failure instead of a death by signal.

A cancellation that hangs must not trap the user. I install the handler with `SA_RESETHAND`, so the first SIGINT puts its default action back and a second Ctrl+C kills the process as it does today. The reset applies to each signal separately: a SIGTERM that follows a SIGINT is still caught once and asks for the cancellation again, which is harmless. `SA_RESTART` spares other code from most interrupted system calls.

Some programs are started with SIGINT ignored, for instance as a background job of a shell script. Installing a handler there would make the run react to a Ctrl+C meant for something else. I therefore read the present action of each signal first and leave it alone when it is `SIG_IGN`. When a handler is installed, the former action is kept and put back by the destructor, so whatever the rest of the program may have set is restored on return.

The listening starts just before the synchronisation task and not at the top of the function. Earlier steps settle the account, the lock, the list and the password, and `annule()` would have no effect on them, so catching the signal there would merely swallow the first Ctrl+C. The listener is declared after the transport and the synchroniser, so it is destroyed first and its callback can never reach a transport that is gone. If the signal arrives before the loop runs, the byte waits in the pipe and the notifier sees it as soon as the loop starts. If it arrives when the last answer has already been handled, there is nothing left to cancel and the synchronisation reports its real result.

A failure of `pipe2` is not worth refusing a synchronisation for. In that case the constructor returns before it touches any signal, and Ctrl+C behaves as it does now. Both ends of the pipe are non-blocking, so the handler cannot stall on a full pipe and the loop can drain it without waiting. They are also close-on-exec, so a child process does not inherit them.

I add no text of my own. The failure message that `SynchroniseEnLigne` already builds quotes the synchroniser's reason, and the cancellation reason comes from the transport in the language in use. A new sentence here would need an entry in each translation catalogue for no extra information. Likewise I keep `Echec` as the state, because a new enumerator would oblige the command-line code to handle it.

A test should use a local server that accepts a request and never answers, raise SIGINT once the request has arrived, and check that the function returns `Echec` with a message that contains the transport's reason. A second case should set SIGINT to `SIG_IGN` beforehand, raise it, let the server answer, and expect a normal result. It is also worth checking that the action of both signals after the call equals the one before it. One point remains to be confirmed in the synchroniser: that a cancelled answer stops the sequence and is not followed by further requests.

@@ -5,7 +5,8 @@
  * becomes a state and a message for the caller. The steps that wait are coroutines, which Attends
  * runs one after the other on the application's event loop. Each check that fails returns at once,
  * so the synchronisation starts only when the account, the lock, the list and the password are
- * settled.
+ * settled. From then on, a first Ctrl+C or SIGTERM cancels the requests under way instead of ending
+ * the program at once.
  */
 #include "CommandeSynchro.h"
 
@@ -17,8 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "noyau/etat/Contexte.h"
 #include "noyau/fichiers/LectureEntiere.h"
@@ -59,6 +69,76 @@
         QCoreApplication::exec();
     return std::move(*valeur);
 }
+
+// The writing end of EcouteArret's pipe, where the signal handler finds it; -1 when nobody listens.
+volatile std::sig_atomic_t TubeArret = -1;
+
+// A handler may interrupt any code: it only writes a byte, and leaves errno as it was.
+void NoteArret(int)
+{
+    const int erreur = errno;
+    const char octet = 0;
+    // A full pipe already holds the news: a failed write loses nothing.
+    [[maybe_unused]] const ssize_t ecrit = ::write(TubeArret, &octet, 1);
+    errno = erreur;
+}
+
+struct SignalEcoute
+{
+    int numero;
+    struct sigaction ancienne = {};
+    bool pose = false;
+};
+
+// While it lives, the first Ctrl+C and the first SIGTERM call arret from the event loop, where any
+// code may run; the same signal a second time has its default action. One at a time. Without a pipe
+// the signals keep the action they had.
+class EcouteArret
+{
+public:
+    explicit EcouteArret(std::function<void()> arret) : arret_(std::move(arret))
+    {
+        if (::pipe2(tube_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        TubeArret = tube_[1];
+        notificateur_ = std::make_unique<QSocketNotifier>(tube_[0], QSocketNotifier::Read);
+        QObject::connect(notificateur_.get(), &QSocketNotifier::activated, notificateur_.get(), [this] {
+            char octet = 0;
+            while (::read(tube_[0], &octet, 1) > 0) {
+            }
+            arret_();
+        });
+        struct sigaction action = {};
+        action.sa_handler = NoteArret;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (SignalEcoute& s : signaux_) {
+            // A signal ignored from the start (a background job) stays ignored.
+            if (::sigaction(s.numero, nullptr, &s.ancienne) != 0 || s.ancienne.sa_handler == SIG_IGN)
+                continue;
+            s.pose = ::sigaction(s.numero, &action, nullptr) == 0;
+        }
+    }
+    ~EcouteArret()
+    {
+        for (const SignalEcoute& s : signaux_)
+            if (s.pose)
+                ::sigaction(s.numero, &s.ancienne, nullptr);
+        TubeArret = -1;
+        notificateur_.reset();
+        for (const int bout : tube_)
+            if (bout >= 0)
+                ::close(bout);
+    }
+    EcouteArret(const EcouteArret&) = delete;
+    EcouteArret& operator=(const EcouteArret&) = delete;
+
+private:
+    std::function<void()> arret_;
+    std::array<int, 2> tube_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notificateur_;
+    std::array<SignalEcoute, 2> signaux_{{{SIGINT}, {SIGTERM}}};
+};
 
 } // namespace
 
@@ -111,7 +191,8 @@
 }
 
 // Usage answers an option or an account to correct, Echec a synchronisation that could not be
-// done, and RetraitsAAccepter asks for the user's agreement before persons are removed.
+// done or was interrupted, and RetraitsAAccepter asks for the user's agreement before persons are
+// removed.
 FinSynchro SynchroniseEnLigne(Contexte& ctx, const DemandeSynchro& demande)
 {
     using Etat = FinSynchro::Etat;
@@ -206,6 +287,9 @@
     Synchroniseur synchroniseur(*transport,
                                 CompteSynchro{url, utilisateur, motDePasse.motDePasse, empreinte});
     const std::function<QString()> uidAuHasard;
+    // For the exchange alone: the steps before it have no request to cancel. Declared after the
+    // transport, it is destroyed before it.
+    const EcouteArret ecoute([&transport] { transport->annule(); });
     // The register, the choice and the function are local variables that outlive the task, since
     // Attends returns only after its end.
     const ResultatSynchro resultat = Attends(synchroniseur.synchronise(registre, choix, uidAuHasard));
@@ -219,6 +303,7 @@
                        "retiré. Pour les retirer (la liste d'avant sera gardée dans une copie datée) : "
                        "cyclorelle --synchronise --accepte-retraits")
                 .arg(resultat.suppressions)};
+    // An interruption ends here too: the cancelled requests answer with their own reason.
     if (!resultat.fait())
         return {Etat::Echec,
                 TexteLigne("cyc::CommandeSynchro", "Synchronisation impossible : %1.").arg(resultat.message)};
